When a popup scenario fails, the message names the row and a bare step index, and checks made after the last step have no step at all. Whoever reads it has to count through the table and replay the popup manager by hand. The failure output should say what the step asked for, the popup state around it, and how the row got to its final state, including what was logged on the way. The check on visible popup pages should name the popups and confirm that the page up belongs to the current one. A page shared by two popups should be named too.

The scenario test runs a table of steps against the popup manager, and its only per-step diagnostic is a `SCOPED_TRACE` made of the word "step" and the index. That tells me where in `m_Ops` to look, but nothing about what the step is. To understand a failure I have to find the row, count to the entry, and then work out in my head which popup is current and what waits behind it.

The second gap is after the loop. The trace lives in the loop body, so it is gone when the current popup, the queue and the stack are compared with the row. A mismatch there is the result of several steps, yet the output holds only the final values. If the stack is wrong at the end, I cannot tell from the message whether it went wrong in the first step or in the last one.

The third gap is in the page check. Its comment says that at most one popup page is up and that it is the current popup's, but the code only adds up `activePopupPages` and compares the sum with 1 or 0. A failure prints two integers and no popup. Worse, the second half of the comment is never checked, because a count of 1 says nothing about whose page is up.

I start with a textual form of a step. `sOp` is one struct for five kinds, and each kind reads only some of the members, so dumping every member would print defaults that mean nothing for that kind. A switch over `m_Kind` lets me print just what matters: the popup, both flags and the expected result for `TRY`, the popup alone for the two hides, the frame count for `FRAMES`, and the seconds for `SHARE_TIMER`.

Take a step at index 1 that requests `NEW_TIER` with the queue flag set, no priority and an expected false, while `LEVEL_UP` is current and nothing waits. Today the trace reads "step 1". With the new text it reads "step 1: TRY NEW_TIER, queue, no priority, expecting false", followed by "before: current LEVEL_UP, queue [], stack []". That is enough to judge the expectation without opening the table.

For the state I want one line with the current popup, the queue and the stack, in the same order that the table uses: front first for the queue and oldest first for the stack. `Names` already turns popups into readable strings, so the list helper builds on it and only adds the brackets and commas. An empty list prints as "[]", which is better than an empty gap that looks like a formatting mistake.

The state in the trace is taken when the step begins, because `SCOPED_TRACE` builds its text at that point. For a request that returns the wrong value, the state afterwards matters as well: a popup that is queued when it should be refused looks the same as a refusal in the return value. So the `TryShowPopup` expectation also streams the state after the call. The streamed text is only evaluated when the expectation fails, so it sees the manager after the request has run.

For the checks after the loop I collect a history: each step's description, the state after it, and the running value of `m_iShownEvents`. Once the loop is done, the whole history goes into a `SCOPED_TRACE` that stays in force to the end of the row. A wrong final queue then arrives together with the step at which the queue first went wrong. The event counter belongs in it because an extra show is otherwise only a number that is one too high.

The history also carries the log. I note `log.Lines().size()` before each step and append whatever has been written since, so each line stands under the step that caused it. This helps in both directions: when an expected line is missing I see what was logged instead, and when an unexpected error turns up I see which step produced it. Errors are marked as such, since the check on the level just before the page check is concerned with that level alone.

I consider putting the state and the log directly behind each later expectation instead. That repeats the same streaming several times, and a check added later would easily be left without it. A trace covers whatever is checked in its scope with no further effort. The price is that a row with several failing checks prints its history with each of them, which I accept because the rows are probably only a few steps long.

For the pages I replace the sum with a list of the popups whose page is active and not leaving, and compare their names with a list that holds the current popup, or nothing when none is shown. This keeps everything that the count proves: equal lists have equal sizes, so there is still exactly one page up for a current popup and none otherwise. The exclusion of pages with `m_bIsTransitioningOUT` set stays as it is.

The difference shows when `LEVEL_UP` is current but `NEW_TIER`'s page is the one that is up. The present code counts 1, expects 1 and passes. The new comparison puts a list holding `NEW_TIER` against one holding `LEVEL_UP` and fails with both names. The manager should satisfy the stricter form already, since each popup has a fixed page of its own that the page system shows when the popup becomes current, and the test's own comment states the same rule.

The test that gathers the pages of the valid popups has a smaller version of the same weakness. It inserts them into a set and compares sizes, so a shared page is reported as one number being smaller than another. `insert` already reports whether the value is new, so I check that for each popup and print the popup and the page name when it is a repeat. The size comparison stays and still holds for the same reason as before.

No behaviour of the program changes here, and the steps run in the same order with the same arguments. The describing functions only read from the manager and from the captured log, so building the history cannot disturb a row. It is built for passing rows too, but that is a little string work next to creating a scene with its managers for each row. I leave the helpers without tests of their own, since their output is read by a person and no check depends on its wording.

@@ -67,6 +67,27 @@
     return op;
 }
 
+// The step as a failure message prints it: its kind, then only the values that this kind reads.
+std::string DescribeOp(const sOp& op)
+{
+    switch (op.m_Kind)
+    {
+    case sOp::eKind::TRY:
+        return "TRY " + cPopupManager::PopupName(op.m_Popup) + (op.m_bQueue ? ", queue" : ", no queue") +
+               (op.m_bPriority ? ", priority" : ", no priority") +
+               (op.m_bExpected ? ", expecting true" : ", expecting false");
+    case sOp::eKind::HIDE:
+        return "HIDE " + cPopupManager::PopupName(op.m_Popup);
+    case sOp::eKind::HIDE_ONLY:
+        return "HIDE_ONLY " + cPopupManager::PopupName(op.m_Popup);
+    case sOp::eKind::FRAMES:
+        return "FRAMES " + std::to_string(op.m_iFrames);
+    case sOp::eKind::SHARE_TIMER:
+        return "SHARE_TIMER " + std::to_string(op.m_fTimer) + " s";
+    }
+    return "step of an unknown kind";
+}
+
 // The steps, then the manager's state after the last one.
 struct sScenario
 {
@@ -306,6 +327,38 @@
     return names;
 }
 
+// The popups on one line, in the order given: "[NEW_TIER, WELCOME_BACK]", or "[]" for none.
+std::string NameList(const std::vector<ePopup>& popups)
+{
+    std::string list;
+    for (const std::string& name : Names(popups))
+    {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return "[" + list + "]";
+}
+
+// The manager's state on one line, with the queue front first and the stack oldest first, as the
+// table has them.
+std::string DescribeState(const cPopupManager& popups)
+{
+    return "current " + cPopupManager::PopupName(popups.m_CurrentPopup) + ", queue " +
+           NameList({popups.m_PopupQueue.begin(), popups.m_PopupQueue.end()}) + ", stack " +
+           NameList(popups.m_PopupStack);
+}
+
+// The captured lines from index first on, each on a line of its own; empty when there are none.
+std::string DescribeLog(const Log::Capture& log, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < log.Lines().size(); ++i)
+    {
+        const auto& [level, line] = log.Lines()[i];
+        text += (level == Log::eLevel::ERROR ? "\n    logged error: " : "\n    logged: ") + line;
+    }
+    return text;
+}
+
 TEST_F(PopupManagerTest, Scenarios)
 {
     for (const sScenario& s : SCENARIOS)
@@ -322,15 +375,20 @@
         // Opened after the managers are built, so that a quiet row is judged by its own steps
         // only.
         Log::Capture log;
+        // What each step did, for the checks after the loop, which belong to no single step.
+        std::string history = "the steps, with the state after each:";
         for (std::size_t i = 0; i < s.m_Ops.size(); ++i)
         {
             const sOp& op = s.m_Ops[i];
-            // Adds the step's index to the row's name in a failure message.
-            SCOPED_TRACE("step " + std::to_string(i));
+            const std::string step = "step " + std::to_string(i) + ": " + DescribeOp(op);
+            const std::size_t linesBefore = log.Lines().size();
+            // Adds the step and the state it starts from to the row's name in a failure message.
+            SCOPED_TRACE(step + "\n  before: " + DescribeState(*m_Popups));
             switch (op.m_Kind)
             {
             case sOp::eKind::TRY:
-                EXPECT_EQ(m_Popups->TryShowPopup(op.m_Popup, op.m_bQueue, op.m_bPriority), op.m_bExpected);
+                EXPECT_EQ(m_Popups->TryShowPopup(op.m_Popup, op.m_bQueue, op.m_bPriority), op.m_bExpected)
+                    << "after the request: " << DescribeState(*m_Popups);
                 break;
             case sOp::eKind::HIDE:
                 // True: closing also brings up the next waiting popup, from the stack first and
@@ -349,7 +407,11 @@
                 m_Rewards->m_Timers[static_cast<std::size_t>(cRewardManager::eRewards::SHARE)] = op.m_fTimer;
                 break;
             }
+            history += "\n  " + step + "\n    " + DescribeState(*m_Popups) + ", shown events " +
+                       std::to_string(m_iShownEvents) + DescribeLog(log, linesBefore);
         }
+        // In force for all the checks below, to the end of the row.
+        SCOPED_TRACE(history);
         EXPECT_EQ(cPopupManager::PopupName(m_Popups->m_CurrentPopup), cPopupManager::PopupName(s.m_Current));
         // Copied into a vector, front first, because Names takes nothing else.
         EXPECT_EQ(Names({m_Popups->m_PopupQueue.begin(), m_Popups->m_PopupQueue.end()}), Names(s.m_Queue));
@@ -367,17 +429,26 @@
                 EXPECT_NE(level, Log::eLevel::ERROR) << line;
             }
         }
-        // One popup page is up at most, and it is the current popup's.
-        int activePopupPages = 0;
+        // One popup page is up at most, and it is the current popup's. The popups are listed and
+        // not counted, so that a failure names them.
+        std::vector<ePopup> popupsUp;
         for (ePopup popup : cPopupManager::ValidPopups())
         {
             const cPage* page = m_UI->TryGetPage(cPopupManager::GetPageForPopup(popup));
             // A leaving page is still active, so it is excluded here. When REWARD has just pushed
-            // LEVEL, both pages are active but LEVEL's is on its way out, which gives 1. The
+            // LEVEL, both pages are active but LEVEL's is on its way out, which leaves REWARD. The
             // lookup can't be null, since MakePopups made a page for each valid popup.
-            activePopupPages += page->IsPageActive() && !page->m_bIsTransitioningOUT ? 1 : 0;
+            if (page->IsPageActive() && !page->m_bIsTransitioningOUT)
+            {
+                popupsUp.push_back(popup);
+            }
         }
-        EXPECT_EQ(activePopupPages, m_Popups->IsAnyPopupShown() ? 1 : 0);
+        std::vector<ePopup> expectedUp;
+        if (m_Popups->IsAnyPopupShown())
+        {
+            expectedUp.push_back(m_Popups->m_CurrentPopup);
+        }
+        EXPECT_EQ(Names(popupsUp), Names(expectedUp));
         // Removed per row, so no handler is left over when the last row is done.
         cPopupManager::OnPopupShown.RemoveAll(this);
     }
@@ -411,7 +482,9 @@
     std::set<ePage> pages;
     for (ePopup popup : valid)
     {
-        pages.insert(cPopupManager::GetPageForPopup(popup));
+        const ePage page = cPopupManager::GetPageForPopup(popup);
+        EXPECT_TRUE(pages.insert(page).second) << cPopupManager::PopupName(popup) << " shares the page "
+                                               << cPage::PageName(page) << " with a popup before it";
     }
     EXPECT_EQ(pages.size(), valid.size());
     EXPECT_EQ(cPopupManager::GetPageForPopup(RATE), ePage::RATE_ME_PROMPT_SCREEN);
